A model file is one flat list of parts, and every part has to be a primitive placed in the model's own space. An assembly such as a wheel or a market stall therefore cannot be moved, turned or scaled as one thing, so its author works out each piece's placement by hand. Let a part carry a "parts" list in place of "primitive", with its position, rotation and scale applied to everything inside, and its color used where an inner part gives none. Errors should say which inner part is at fault, and the 256-part limit should cover the whole file. Files that are valid today must load the same.

The loop in Parse treats the document as a single level. For each element of parts it demands an object with a string under "primitive", builds that primitive, reads rotation, scale and position, and appends the mesh to the model with the resulting matrix. There is no place where a second matrix could come in, so the model's own space is the only space in which a part can be positioned.

That is a real limit for models made of simple shapes. An assembly of several pieces has an origin and a facing of its own, but the file can only state where each piece ends up. Moving the assembly means changing the position of each piece, and turning it means recomputing both the positions and the rotations. Scaling it has the same problem.

The natural extension is a part that holds its own "parts" list. The word already means a list of parts at the top of the file, and position, rotation, scale and color already have a meaning on a part. An author therefore has very little to learn. A part counts as a group when it has "parts" and no "primitive". An element with neither key still gets the present complaint that it needs a "primitive" name, word for word.

A part with both keys stays an error. Because "primitive" is present, it takes the primitive route, and a primitive does not list "parts" among its own keys, so Allow should reject it as unknown, as it presumably does today. I prefer that to deciding which key wins, since a file with both is most likely a slip. In the other direction, a group calls Allow with only "parts" added to the shared keys, so a "size" written on a group is refused instead of being silently ignored.

For placement I see two ways. One is to build each group as a separate Mesh and append that mesh to its parent, which copies and transforms the same vertices once per level. The other is to carry the group's matrix down and multiply it with the matrix of each part inside, so that every primitive is appended once, with its final matrix. I take the second. It needs no intermediate meshes, and the direction of the faces is settled by the combined matrix: Append reverses the winding for a mirroring matrix, so a mirrored part inside a mirrored group comes out as not mirrored.

The order within one part has to stay as it is: scale, then rotation, then position, so that a part's offset is not affected by its own scale or rotation. Primitives and groups both need that calculation, so it moves out of the loop into a function called Placement, together with the check that no scale component is 0. The group's matrix multiplies from the left, which means that a group does scale and turn the offsets of the parts inside it. That is the purpose of a group.

Take a file whose only part has position [4, 0, 0], scale [2, 2, 2] and a list with one box of size [1, 1, 1] at position [1, 0, 0]. With the present loop, the element has no "primitive", so Parse gives the error text `part 0: needs a "primitive" name`, and the model is drawn as the placeholder. With groups, the box's centre lands at x = 4 + 2 * 1 = 6. The box is 2 wide after scaling, so it spans x from 5 to 7.

Colour deserves the same treatment, because the pieces of an assembly often share one. Today Colour returns a default Color, which is opaque white, when the key is missing. If PartReader holds the colour inherited from the enclosing group and returns that instead, a group with "#C8874A" tints every inner part that names no colour, and an inner part with its own "color" keeps it. A nested group without a colour passes on the one it received. At the top level the inherited colour is the default Color, so existing files keep their white parts.

Error texts need more than an index once lists can nest, since "part 0" could mean the first element of any list. The reader therefore takes a path instead of a number, and each group adds its own index and a dot. The first part inside the second top-level part is reported as "part 1.0". At the top level the path is just the index, so "part 0" reads exactly as before.

The limit needs care. kMaxParts is checked against the size of the top list, and if that were the only check, a file with 256 groups of 256 parts would pass it. I keep that check with its text, and add a count that runs across the whole file and includes the groups themselves. For a flat file the count can never pass the limit after the top-level check has succeeded, so no file accepted today is refused because of it.

Two groups of 130 parts each show the effect. The first group and its contents bring the count to 131, the second group is number 132, and its first inner part is number 133. The 257th is then the inner part with index 124, and the error reads "part 1.124: a model can have at most 256 parts, groups included".

Counting groups also settles recursion. A group is counted before its own list is read, so a chain of groups nested inside one another runs into kMaxParts after 256 levels at the latest. A separate depth limit would be one more number to explain to authors without protecting against anything further. An empty list inside a group is refused, as the top-level list already is, because a group with nothing in it draws nothing and probably points to an unfinished file.

Failures continue to use Fail, which throws Invalid, so the existing catch in Parse turns an error at any depth into the error text and returns nullopt. Nothing changes in the signature of Parse, and code that registers meshes directly is not involved. The order of checks for a primitive also stays: its shape is built first, then rotation, scale and position are read. A file with several faults therefore reports the same one as it does now. The description of the file format in the class's header speaks only of primitives, so it deserves a sentence on groups separately. Meanwhile, a comment beside the new function describes the form.

Tests should pin down the box example through its bounds, and a group inside a group, so that the multiplication order is fixed by more than one level. They should also cover an inherited colour next to an overridden one, an empty inner list, an unknown key on a group, and a part with both "primitive" and "parts". An inner fault should be checked for its "part 1.0" prefix. For the limit, a group with 255 inner parts should load, and one with 256 should fail, because the group itself counts as one.

@@ -1,7 +1,8 @@
 /*
  * Turns model names into meshes, keeping each result in a map so that a name is tried on disk at
- * most once. Get looks for a stored model first, then hands the file's text to Parse, which sends
- * each part through PartReader and BuildPrimitive and merges the results. Validation failures
+ * most once. Get looks for a stored model first, then hands the file's text to Parse, which has
+ * AppendParts send each part through PartReader and BuildPrimitive and merge the results, going
+ * down into groups, the parts that hold a list of parts of their own. Validation failures
  * travel as Invalid exceptions that end in Parse as an error text; Get logs it and stores the
  * placeholder. Register writes to the same map, so a model registered before its first Get is
  * never looked for on disk.
@@ -24,7 +25,18 @@
 
 using nlohmann::json;
 
+// For the whole file: groups and the parts inside them count as well.
 constexpr size_t kMaxParts = 256;
+
+// What a part takes over from the groups around it. The defaults serve the top level.
+struct Scope {
+  // The indices of the enclosing groups, each followed by a dot: "2.0." inside part 0 of part 2.
+  std::string path;
+  // From the space of the innermost group to that of the model.
+  Mat4 place{1.f};
+  // For parts that name no colour.
+  Color color;
+};
 
 // Its own type, so the catch in Parse takes validation failures and lets other exceptions, such as
 // a failed allocation, pass through.
@@ -35,14 +47,15 @@
 // Reads one part, naming the part and key in every complaint.
 class PartReader {
  public:
-  // Keeps a reference to the part, so the parsed document must outlive the reader. The index
-  // counts from 0: the first part is reported as "part 0".
-  PartReader(const json& part, size_t index)
-      : part_(part), where_("part " + std::to_string(index)) {}
-
-  // Takes the keys special to one primitive and adds those that all parts share. Rejecting the
-  // rest turns a misspelt key into an error, where the readers below would quietly use their
-  // fallback.
+  // Keeps a reference to the part, so the parsed document must outlive the reader. The path is
+  // made of indices that count from 0: the first part is reported as "part 0", and the first one
+  // inside the group after it as "part 1.0".
+  PartReader(const json& part, const std::string& path, const Color& inherited)
+      : part_(part), where_("part " + path), inherited_(inherited) {}
+
+  // Takes the keys special to one primitive, or to a group, and adds those that all parts share.
+  // Rejecting the rest turns a misspelt key into an error, where the readers below would quietly
+  // use their fallback.
   void Allow(std::vector<std::string> keys) {
     for (const char* k : {"primitive", "name", "position", "rotation", "scale", "color"})
       keys.emplace_back(k);
@@ -89,7 +102,8 @@
     return out;
   }
   Color Colour(const char* key = "color") const {
-    if (!part_.contains(key)) return {};
+    // The colour of the enclosing group, or white where no group gives one.
+    if (!part_.contains(key)) return inherited_;
     const json& v = part_[key];
     const std::string s = v.is_string() ? v.get<std::string>() : "";
     // Digits are checked here because std::stoi would accept a sign, or throw an exception that
@@ -102,6 +116,13 @@
     const auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.f; };
     return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f};
   }
+  // The list inside a group; call it only for a part that has one. Its length has no upper bound
+  // here because AppendParts counts the parts of the whole file.
+  const json& Parts() const {
+    const json& v = part_["parts"];
+    if (!v.is_array() || v.empty()) Fail("parts must be a list of at least 1 part");
+    return v;
+  }
   bool Has(const char* key) const { return part_.contains(key); }
   [[noreturn]] void Fail(const std::string& what) const { throw Invalid(where_ + ": " + what); }
 
@@ -116,6 +137,7 @@
 
   const json& part_;
   std::string where_;
+  Color inherited_;
 };
 
 // Each branch lists its own keys in Allow before reading them, so a new parameter has to be added
@@ -165,6 +187,47 @@
                             r.Has("edgeColor") ? r.Colour("edgeColor") : c);
   }
   r.Fail("unknown primitive \"" + kind + "\"");
+}
+
+// The matrix from a part's own space to that of the list it stands in.
+Mat4 Placement(const PartReader& r) {
+  const Vec3 angles = r.Vector("rotation", Vec3(0.f));
+  const Vec3 scale = r.Vector("scale", Vec3(1.f));
+  if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) r.Fail("scale must not be 0");
+  // Applied right to left: scale, then rotation, then position, so the offset is neither scaled
+  // nor turned by the part itself.
+  return glm::translate(Mat4(1.f), r.Vector("position", Vec3(0.f))) *
+         glm::mat4_cast(EulerDegrees(angles.x, angles.y, angles.z)) *
+         glm::scale(Mat4(1.f), scale);
+}
+
+// Merges the primitives of a list into the model, going down into its groups. A group has "parts"
+// in place of "primitive":
+//   { "position": [4, 0, 0], "rotation": [0, 90, 0], "color": "#C8874A", "parts": [ ... ] }
+// Its placement applies to everything inside, and its colour to the parts that name none.
+//
+// The count runs over the whole file. A group is counted before its own list is read, so the
+// limit also bounds the recursion.
+void AppendParts(const json& parts, const Scope& scope, size_t& count, Mesh& model) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const json& part = parts[i];
+    const std::string path = scope.path + std::to_string(i);
+    PartReader r(part, path, scope.color);
+    if (++count > kMaxParts)
+      r.Fail("a model can have at most " + std::to_string(kMaxParts) + " parts, groups included");
+    // A part with both keys is taken as a primitive, where Allow refuses "parts".
+    if (part.is_object() && part.contains("parts") && !part.contains("primitive")) {
+      r.Allow({"parts"});
+      const Scope inner{path + ".", scope.place * Placement(r), r.Colour()};
+      AppendParts(r.Parts(), inner, count, model);
+      continue;
+    }
+    if (!part.is_object() || !part.contains("primitive") || !part["primitive"].is_string())
+      r.Fail("needs a \"primitive\" name");
+    const Mesh mesh = BuildPrimitive(r, part["primitive"].get<std::string>());
+    // One matrix for all levels, so each vertex is transformed once.
+    model.Append(mesh, scope.place * Placement(r));
+  }
 }
 
 }  // namespace
@@ -229,22 +292,8 @@
     if (!parts.is_array() || parts.empty() || parts.size() > kMaxParts)
       throw Invalid("parts must be a list of 1 to " + std::to_string(kMaxParts) + " parts");
     Mesh model;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const json& part = parts[i];
-      if (!part.is_object() || !part.contains("primitive") || !part["primitive"].is_string())
-        throw Invalid("part " + std::to_string(i) + ": needs a \"primitive\" name");
-      PartReader r(part, i);
-      const Mesh mesh = BuildPrimitive(r, part["primitive"].get<std::string>());
-      const Vec3 angles = r.Vector("rotation", Vec3(0.f));
-      const Vec3 scale = r.Vector("scale", Vec3(1.f));
-      if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) r.Fail("scale must not be 0");
-      // Applied right to left: scale, then rotation, then position, so the offset is neither
-      // scaled nor turned.
-      const Mat4 place = glm::translate(Mat4(1.f), r.Vector("position", Vec3(0.f))) *
-                         glm::mat4_cast(EulerDegrees(angles.x, angles.y, angles.z)) *
-                         glm::scale(Mat4(1.f), scale);
-      model.Append(mesh, place);
-    }
+    size_t count = 0;
+    AppendParts(parts, Scope{}, count, model);
     return model;
   } catch (const Invalid& e) {
     error = e.what();
